The fresh-deal winnable test deals each table with one card per stock tap, so the verdict the driver reports under draw three is unchecked there. Cover a winnable draw-three deal in RandomMode and one in VegasMode, because draw three gives the solver different rules.

The case table in TheVerdictOfAFreshDeal chooses the preference, the state budget, the deal and the mode, but not the draw. The loop passes a literal 1 as the last argument of DealCommand, so all four cases run under draw one. DealCommand already takes the draw as a parameter and the driver's deal command carries it, so the gap lies in the table and not in the helper. A mistake in how the check handles a draw-three table would go unnoticed by this test.

I give Case a draw field next to mode and pass c.draw to DealCommand. A separate draw-three test would repeat the preference setup, the settle step and the comparisons with the built position, whereas a column reuses them. The existing four cases state 1 explicitly, so their commands and expectations stay as they are. For example, "a deal the solver wins" still deals won in RandomMode with draw 1 and expects "yes", "winnable" and 0.

The new deals must be chosen under the rules they are played with, because a deal won under draw one need not be won under draw three. FirstDeal already accepts any rules, so I ask it for a solvable deal under Rules{3, -1} and another under Rules::Vegas(3), which allows three recycles where Vegas(1) allows none. With the present literal, a row meant for draw three would still send "draw": 1. With c.draw, the same row sends "draw": 3 and expects the verdict "yes", the mark "winnable" and a last winnable move of 0, as for the draw-one win.

Both new rows expect a win. Proving a draw-three deal lost probably takes a larger search, since the stock can be recycled, and I do not want the test to depend on finding such a deal within FirstDeal's budget. The lost and undecided outcomes keep their Vegas draw-one rows. The extra cost is two more seed searches and two more short games, which should be modest because FirstDeal stops at the first match.

@@ -40,22 +40,29 @@
 TEST_F(WinnableDriverTest, TheVerdictOfAFreshDeal) {
     const solver::DeskCode won = FirstDeal(solver::Rules{1, -1}, solver::Verdict::Solvable);
     const solver::DeskCode lost = FirstDeal(solver::Rules::Vegas(1), solver::Verdict::Unsolvable);
+    // Draw three reaches other stock cards, and its Vegas game has three recycles instead of none:
+    // these deals are picked under the very rules they are played with.
+    const solver::DeskCode wonThree = FirstDeal(solver::Rules{3, -1}, solver::Verdict::Solvable);
+    const solver::DeskCode wonVegas = FirstDeal(solver::Rules::Vegas(3), solver::Verdict::Solvable);
     struct Case {
         const char* name;
         bool on;
         int states;
         solver::DeskCode code;
         const char* mode;
+        int draw;
         std::string verdict;
         std::string mark;
         json lastWinnableMove;
     };
     const std::vector<Case> cases = {
-        {"off by default", false, 2'000'000, won, "RandomMode", "off", "", nullptr},
-        {"a deal the solver wins", true, 2'000'000, won, "RandomMode", "yes", "winnable", 0},
-        {"a Vegas draw-one deal it proves lost", true, 2'000'000, lost, "VegasMode", "no",
+        {"off by default", false, 2'000'000, won, "RandomMode", 1, "off", "", nullptr},
+        {"a deal the solver wins", true, 2'000'000, won, "RandomMode", 1, "yes", "winnable", 0},
+        {"a draw-three deal it wins", true, 2'000'000, wonThree, "RandomMode", 3, "yes", "winnable", 0},
+        {"a Vegas draw-three deal it wins", true, 2'000'000, wonVegas, "VegasMode", 3, "yes", "winnable", 0},
+        {"a Vegas draw-one deal it proves lost", true, 2'000'000, lost, "VegasMode", 1, "no",
          "no longer winnable", nullptr},
-        {"a budget too small to decide", true, 1, lost, "VegasMode", "checking", "checking", nullptr},
+        {"a budget too small to decide", true, 1, lost, "VegasMode", 1, "checking", "checking", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +70,7 @@
         if (c.on)
             script.push_back(
                 {{"cmd", "setprefs"}, {"values", {{"WinnableCheck", 1}, {"WinnableCheckStates", c.states}}}});
-        script.push_back(DealCommand(c.code, c.mode, 1));
+        script.push_back(DealCommand(c.code, c.mode, c.draw));
         script.push_back({{"cmd", "winnable"}, {"settle", true}});
         script.push_back({{"cmd", "state"}});
         const std::vector<json> a = Run(script);
